The CutAtFirstDot cases check the 999-character limit with single-byte text alone, so counting bytes instead of characters would pass unnoticed. Cover accented tails around that limit, a tail that ends exactly there and a later dot beyond it. Failure traces must tell the long cases apart.

CutAtFirstDot removes at most 999 characters from the first dot on, and its contract says that it counts characters, not bytes. The one case that reaches the limit fills the tail with 998 x characters, each a single byte, so both ways of counting give "aTAIL". The case "Ové.txt" does hold a two-byte character, but its tail is far too short for the limit to matter.

With 998 é characters after the dot and "TAIL" behind them, the two ways of counting diverge. Character counting gives "aTAIL", while byte counting would remove the dot and 499 é and leave another 499 in front of "TAIL". A tail of 999 é should leave exactly one whole é, so the result is "aé". This also catches a cut that splits a character. I add two single-byte cases as well. A dot followed by 998 x is exactly 999 characters, so only "a" remains. The same text followed by ".b" gives "a.b", which shows that a second dot beyond the limit is kept.

The fill constructor of std::string repeats one char, so it cannot repeat é in UTF-8. A small Repeated helper that appends a string a given number of times keeps the table readable. I stay with the existing table, because the new inputs go through the same single comparison and need no test of their own.

The trace needs attention too. It shows the first 20 bytes of the text, which is "a." and 18 x for the present long case and would be identical for the new x cases. Adding the byte length separates them: the present case reads "a.xxxxxxxxxxxxxxxxxx, 1004 bytes", and the others have lengths of 1000, 1002, 2002 and 2000 bytes. The 20-byte start also ends on a character boundary for the é cases, since "a." and nine é fill it exactly. The comment that speaks of one long case has to change with this.

@@ -16,6 +16,13 @@
 #include "support/fake_clock.h"
 
 namespace {
+
+// AText ACount times over; unlike std::string(n, c) it can repeat a character of several UTF-8 bytes.
+std::string Repeated(const std::string& AText, int ACount) {
+  std::string result;
+  for (int i = 0; i < ACount; ++i) result += AText;
+  return result;
+}
 
 TEST(FixedArray, NewArrayReadsZeroAndAnyNonZeroCountsPositiveValuesOnly) {
   TUndoSingleArray12 a(nullptr);
@@ -113,10 +120,16 @@
       {"Scheme.2024.csv", "Scheme"}, {"Scheme", "Scheme"}, {".csv", ""}, {"", ""}, {"Ové.txt", "Ové"},
       // 999 characters from the dot on are removed; a longer tail stays.
       {"a." + std::string(998, 'x') + "TAIL", "aTAIL"},
+      // The dot and 998 more are exactly 999, so nothing stays; a second dot beyond them does.
+      {"a." + std::string(998, 'x'), "a"},
+      {"a." + std::string(998, 'x') + ".b", "a.b"},
+      // The limit counts characters: a two-byte letter counts once and is never split.
+      {"a." + Repeated("é", 998) + "TAIL", "aTAIL"},
+      {"a." + Repeated("é", 999), "aé"},
   };
   for (const auto& c : kCases) {
-    // One case is over a thousand characters long, so the trace shows just its start.
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // The long cases are cut to their start in the trace; the length tells apart those that start alike.
+    SCOPED_TRACE(c.text.substr(0, 20) + ", " + std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(CutAtFirstDot(c.text), c.want);
   }
 }
